The JSON lines that skiffctl watch prints never say when anything happened. Anyone who saves the stream to a file sees that a device was attached or a role changed hands, but cannot tell when, or how long passed between two lines. Setting the environment variable SKIFFCTL_WATCH_TIME should make every watch line start with a "time" key holding the UTC moment the line was built, to the millisecond. With the variable unset, empty or "0", the lines must stay exactly as they are, because existing scripts read them.

The five line functions, notificationLine, deviceLine, roleLine, noticeLine and serviceLine, each start from an empty json::Json::object() and fill in what the event says. None of them records a moment. For a person watching a terminal that hardly matters, but a saved stream loses the timing for good. A device line with "attached" false followed by one with "attached" true reads the same whether the gap was a second or a night.

A tool further down the pipe can stamp lines as it receives them, but it then measures its own reading time, and it has to take each JSON text apart to put the stamp inside. The function that builds the line is in a better position. It runs close to the event, and it still holds the object before it becomes text. So I want the time to be an ordinary key in that object.

It has to be opt-in. Scripts already read these lines, and some of them may compare whole lines instead of parsing them, so a new key that appears unasked is a risk. A command-line flag would be the more usual switch, but it would have to reach these functions through a parameter or some shared state declared elsewhere, and the signatures are used from both commands.cpp and ctl_session.cpp. An environment variable reaches every line function without touching a signature or a caller. I call it SKIFFCTL_WATCH_TIME, after the command whose output it changes. If a flag is wanted later, the code behind it can stay as it is.

The rule for the value should be small and predictable. Unset, empty and "0" mean no time, and any other value asks for it. Treating empty as off covers the shell habit of clearing a variable for one command, and "0" is what people type to switch something off. It also means that a word such as "no" switches the time on, which is a little surprising, so the comment spells the rule out. I read the variable each time a line is started and do not remember the answer. A getenv call is negligible next to building and dumping a JSON document, and a test can then change the variable between two calls.

The key goes first. json::Json is nlohmann::ordered_json, so keys come out in insertion order, and a leading time of constant width makes a saved file line up when someone reads it by eye. To be first, it must be set before the function sets its own keys, so lineOf is the wrong place: it receives a finished const object and could only append to a copy. Instead I replace the repeated json::Json::object() with a helper, startLine, that returns either an empty object or one that already holds "time". Each of the five functions then differs from today only in how its object begins.

For the format I take UTC text with milliseconds and a trailing Z. Local time would be friendlier on a terminal, but it repeats an hour when daylight saving ends, and it cannot be compared between machines without an offset. Plain epoch milliseconds would be easy for scripts but unreadable in a saved file. The fixed-width UTC form serves both, since sorting it as text also sorts it by time.

Producing that text needs some care. std::gmtime returns a pointer to shared storage, and role and notice lines are built inside session callbacks, which probably run on another thread than the rest. The C++20 calendar types in <chrono> have no such shared state, and the project's headers already depend on C++20. I floor the moment to a day, take the date from that with year_month_day, and split the remainder, floored to milliseconds, with hh_mm_ss. Month, hour and the other parts come back as plain numbers, so a small padded helper puts in the leading zeros.

Take serviceLine(true). Today it gives {"event":"service","running":true}, and it gives the same text afterwards when the variable is unset. With SKIFFCTL_WATCH_TIME=1 and a clock at 89.6 milliseconds past 05:06:07 UTC on 4 March 2025, it gives {"time":"2025-03-04T05:06:07.089Z","event":"service","running":true}. The 89.6 is floored to 89 and padded to 089.

A notification line needs one more look, because scripts recognise it by its lack of an "event" key. With the time on, it starts with "time" and then has "message", "name" and "payload", so that test still works. The payload is nested under its own key, so a body with a "time" field of its own does not collide with the new one.

The value is the moment the line is built, not the moment the daemon saw the event, and the comment should say so. ctl_session.cpp builds role and notice lines as it delivers them, while commands.cpp builds the others right where it prints them. Two neighbouring lines could therefore carry times slightly out of order if an event waits before it is printed. system_clock can also step when the machine's clock is corrected. Both are acceptable for a wall-clock stamp, and neither changes the order of the lines.

Tests should first pin down the default: with the variable unset, empty and "0", each of the five functions returns exactly its present text. With it set to "1", the parsed object should have "time" as its first key, with 24 characters in the expected shape, and the remaining keys unchanged and in order. The exact moment cannot be fixed from outside, so a test can check that the value lies between two clock readings taken around the call, with the earlier one floored to the millisecond. The test should restore the variable afterwards so that other cases in the same process see the default.

@@ -3,8 +3,15 @@
  * notification messages. Each line function fills a JSON object and passes it to lineOf, which
  * dumps it without indentation and with invalid UTF-8 replaced. notificationLine puts the
  * parameter bytes in through embeddedBody, and roleLine names its role through roleName.
+ *
+ * With SKIFFCTL_WATCH_TIME set in the environment, each line starts with a "time" key: the UTC
+ * moment at which the line was built. Unset, empty or "0" leaves the key out.
  */
 #include "ctl/notification_line.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 
 #include "common/base64.hpp"
 #include "common/bridge_messages.hpp"
@@ -12,6 +19,51 @@
 namespace skiff::ctl {
 
 namespace {
+
+constexpr const char* kTimeVariable = "SKIFFCTL_WATCH_TIME";
+
+// Any value but the empty one and "0" asks for the time. Read anew for each line.
+bool timeWanted() {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// UTC with milliseconds, such as "2025-03-04T05:06:07.089Z". The fixed width makes the order of
+// the texts the order of the moments.
+std::string utcText(std::chrono::system_clock::time_point moment) {
+    namespace chrono = std::chrono;
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{
+        chrono::floor<chrono::milliseconds>(moment - day)};
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2) + ":" +
+           padded(clock.seconds().count(), 2) + "." + padded(clock.subseconds().count(), 3) + "Z";
+}
+
+// The object that a line function fills. Keys keep their insertion order, so "time" comes first.
+json::Json startLine() {
+    json::Json line = json::Json::object();
+    if (timeWanted()) {
+        line["time"] = utcText(std::chrono::system_clock::now());
+    }
+    return line;
+}
 
 // An indent of -1 keeps the document on one line, and the false keeps non-ASCII characters as they
 // are instead of escaping them.
@@ -67,7 +119,7 @@
 }
 
 std::string notificationLine(std::int64_t message, const Bytes& param) {
-    json::Json line = json::Json::object();
+    json::Json line = startLine();
     line["message"] = message;
     line["name"] = std::string(notificationName(message));
     line["payload"] = embeddedBody(param);
@@ -75,7 +127,7 @@
 }
 
 std::string deviceLine(const std::string& udid, bool attached) {
-    json::Json line = json::Json::object();
+    json::Json line = startLine();
     line["event"] = "device";
     line["udid"] = udid;
     line["attached"] = attached;
@@ -83,7 +135,7 @@
 }
 
 std::string roleLine(std::int64_t role, const std::string& holder, const std::string& replaced) {
-    json::Json line = json::Json::object();
+    json::Json line = startLine();
     line["event"] = "role";
     line["role"] = roleName(role);
     line["holder"] = holder;
@@ -95,14 +147,14 @@
 }
 
 std::string noticeLine(const std::string& text) {
-    json::Json line = json::Json::object();
+    json::Json line = startLine();
     line["event"] = "volume";
     line["notice"] = text;
     return lineOf(line);
 }
 
 std::string serviceLine(bool running) {
-    json::Json line = json::Json::object();
+    json::Json line = startLine();
     line["event"] = "service";
     line["running"] = running;
     return lineOf(line);
